When the thread's processor clock cannot be read or does not advance, the distribution benchmark still prints its ratios. They are then infinite, not a number, or a flattering 0 that appears to meet the 1.1 goal. Such a run should fail like the benchmark's other failed checks, with a message giving the three measured times and a non-zero exit status, and report no ratios.

ThreadSeconds calls clock_gettime for CLOCK_THREAD_CPUTIME_ID and discards its return value. Because ts is value-initialised, a failed call most likely leaves it at zero, so the function returns 0.0 as if that were a real reading. Two such readings differ by 0, and the side they time appears to take no time. A clock that works but does not advance between the two readings gives the same result. Further down, the benchmark divides test by direct and test by minimal without checking any of the three values.

The results are misleading in different ways. If all three times are 0.0, test / direct and test / minimal are 0.0 / 0.0, which is NaN. If direct is 0.0 and test is 0.5, test_per_direct is infinite. The worst case is test at 0.0 with minimal at 0.5: test_per_minimal becomes 0, which satisfies the "at most 1.1" goal in the comment although nothing was measured. With the check in place, each of these three cases stops before the first ratio, and the message for the last one includes "test 0.000000 s". Ordinary times such as 0.55 for test and 0.5 for minimal pass the check and still give 1.1.

I handle this as a failed check rather than by leaving out the ratio or substituting a placeholder. The program already has a convention for this: SameProbes and SameFunctions print the reason to stderr, call SkipWithError and increment FailedBenchmarkChecks, which makes the program return 1. MeasurableTimes does the same, so a script that runs the benchmarks notices the failure. Omitting the counters would let the run look successful. I also want ThreadSeconds to return 0.0 explicitly when the call fails, so that the result does not depend on what a failed call leaves in ts. Returning NaN instead would be riskier, since std::min keeps its first argument when the second is NaN and could hide a bad round.

The check sits directly before the ratios and looks at direct, test and minimal, which hold the fastest round of each side. Since they are minimums, a single round that measured 0 is enough to fail the run, which is right because that round would otherwise become the reported figure. The comparison is "above 0" rather than "not equal to 0", so a negative difference, from a clock that fails only at the second reading, is rejected too. A clock that fails only at the first reading would instead give a time that is too large; I accept that, because a system normally either supports this clock or does not.

The benchmark itself is impractical to test with a broken clock, but MeasurableTimes is simple to reason about: three positive times return true and leave the state alone, while a zero or negative value in any position must fail. I include cstdio directly because the new function calls std::fprintf.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -25,10 +26,26 @@
 
 namespace {
 
+// This thread's processor time; 0 where its clock cannot be read, so that a
+// side timed with such a clock takes 0 s and MeasurableTimes rejects it.
 double ThreadSeconds() {
   timespec ts{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) return 0.0;
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// Fails the benchmark loudly unless the fastest round of every side took some
+// processor time: a clock that cannot be read or stands still would make the
+// ratios infinite, not a number, or a 0 that seems to meet the goal.
+bool MeasurableTimes(benchmark::State &State, double Direct, double Test, double Minimal) {
+  if (Direct > 0.0 && Test > 0.0 && Minimal > 0.0) return true;
+  const std::string why = "a side took no measurable processor time: direct " +
+                          std::to_string(Direct) + " s, test " + std::to_string(Test) +
+                          " s, minimal " + std::to_string(Minimal) + " s";
+  std::fprintf(stderr, "%s\n", why.c_str());
+  State.SkipWithError(why.c_str());
+  ++FailedBenchmarkChecks;
+  return false;
 }
 
 // The page's list with the functions of Entries ticked.
@@ -122,6 +139,8 @@
     State.counters["direct_s"] = direct;
     State.counters["test_s"] = test;
     State.counters["minimal_s"] = minimal;
+    // The ratios mean something only between times that were measured.
+    if (!MeasurableTimes(State, direct, test, minimal)) break;
     State.counters["test_per_direct"] = test / direct;
     // Goal: at most 1.1.
     State.counters["test_per_minimal"] = test / minimal;
